The Android export benchmark reports the export as one total, while the tool runs it is compared with are broken down by tool. When the ratio misses its goal, nobody can see which part of the export is responsible. After the existing closing summary, please also print how long each step of the best export run took, its share of that run's time, and the name the exporter gives it in its progress reports. Follow that with the four tool times behind the best tool total. The measured totals, the ratios and the present output lines should stay as they are.

The benchmark exists to compare an export with the tool runs it is made of, and the ratio line at the end states a goal of 1.15. The two sides are not equally detailed. The line printed for each run splits the tools into decode, build, jarsigner and zipalign, but for the export it gives only `seconds` and `exportCpu`. If the ratio comes out at 1.30, the reader knows that the export costs 30 percent more than the tools, but not whether copying the book, signing or something else is the cause.

The cause is the way the exporter is constructed. `TWAndroidAppExport exporter(app, nullptr)` passes no handler, so the exporter has nobody to report its progress to. The exporter makes eight reports, one before each step, and each report carries a translated label. That is the information the benchmark lacks, and it is available without touching the exporter. A small handler that notes the time of each report is enough, because one step ends where the next begins.

I considered timing the steps from outside, as `ToolRuns` does for the tools, but the eight steps are private members of the exporter. Repeating their work in the benchmark would measure a copy of the export, not the export itself. Listening to the reports measures the same `DoExport` call that yields the total. The cost of listening is a clock reading or two and a short string per step, which is negligible for a run that starts several Java tools.

The handler, `StepTimes`, keeps a vector of labels and seconds. On each report it closes the step under way and opens a new one. No report follows the last step, so that step must be closed explicitly when `DoExport` returns. I call `Finish` after `seconds` has been taken, so the wall-clock total is read exactly as before. On the very first report the vector is empty, and `Finish` then does nothing. `OnExportError` is pure virtual and has to be defined, but this exporter never calls it: a failure comes back as false, and its text is stored on the app. An empty body is therefore right.

The steps printed must belong to the total printed. Today `bestExport` is lowered with `std::min`, which discards everything else about the run. I replace it with a comparison that stores the time and the steps together. The comparison is strict, so on a tie the earlier run's steps stay and `bestExport` has the same value that `std::min` gives. Each run gets its own `StepTimes`, so no steps carry over from one run to the next. The object is declared before the exporter, so it outlives the exporter that holds a pointer to it.

Take two runs whose exports last 12.0 and 11.5 seconds. The present lines leave `bestExport` at 11.5 and keep nothing more. With the new lines it is still 11.5, and `bestSteps` holds the second run's eight entries. If the build step of that run lasts 4.6 seconds, its line shows 4.600 s and 40.0%. If the order is reversed, 11.5 and then 12.0, the second run fails the comparison and the first run's steps stay.

For the output, I leave the existing summary lines alone and add the breakdown after the ratio line, so that anything reading the present lines still finds them in the same order. The number comes before the label because a translated label may contain multi-byte characters, which would upset padding by width. The tool side follows from `bestParts`, which is declared beside the best times and is probably stored together with `bestTools`. The steps need not add up to exactly 100 percent, because whatever the exporter does before its first report belongs to no step.

There is no unit test to extend for a benchmark, so a short run should serve as the check. With a small book and one run, the summary should list eight steps with non-empty labels, and their seconds should add up to nearly the export total. The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -5,7 +5,9 @@
 //
 //   AndroidExportBench [pages] [runs]     (defaults 300 and 2)
 //
-// Prints the best time of each side and their ratio.  The export adds what
+// Prints the best time of each side and their ratio, then what both best
+// times are made of: the export's steps, as its progress reports name them,
+// and the four tool runs.  The export adds what
 // the tool runs alone do not: copying the book and the images in, the text
 // edits, emptying apktool's framework store, checking the signature and
 // delivering the package.
@@ -59,6 +61,39 @@
 {
     double decode = 0, build = 0, sign = 0, align = 0;
     double Sum() const { return decode + build + sign + align; }
+};
+
+// How long each step of an export takes, from the exporter's own progress
+// reports: one comes before each step, so a step ends where the next begins.
+class StepTimes : public TWAppExportHandler
+{
+public:
+    struct Step
+    {
+        std::string label;
+        double seconds;
+    };
+
+    void OnExportUpdate(TWAppExport* /*exporter*/, long /*value*/, const wxString& message) override
+    {
+        Finish();
+        steps.push_back({message.utf8_string(), 0.0});
+        begun = Clock::now();
+    }
+    // A failure is told by DoExport's result and the text on the app.
+    void OnExportError(const wxString& /*message*/) override {}
+
+    // Ends the step under way; no report follows the last one.
+    void Finish()
+    {
+        if (!steps.empty())
+            steps.back().seconds = Seconds(begun);
+    }
+    const std::vector<Step>& Steps() const { return steps; }
+
+private:
+    std::vector<Step> steps;
+    Clock::time_point begun;
 };
 
 double Timed(const std::vector<std::string>& argv, bool& ok, const std::string& folder = "")
@@ -129,12 +164,15 @@
 
     double bestExport = 1e9, bestTools = 1e9, bestExportCpu = 1e9, bestToolsCpu = 1e9;
     ToolTimes bestParts;
+    std::vector<StepTimes::Step> bestSteps;
     for (int run = 0; run < runs; ++run) {
-        TWAndroidAppExport exporter(app, nullptr);
+        StepTimes steps;
+        TWAndroidAppExport exporter(app, &steps);
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
         const bool ok = exporter.DoExport();
         const double seconds = Seconds(start);
+        steps.Finish();
         const double exportCpu = CpuSeconds() - cpuStart;
         if (!ok) {
             std::fprintf(stderr, "export failed: %s\n", app->GetExportError().utf8_string().c_str());
@@ -152,7 +190,10 @@
                     "jarsigner %.3f, zipalign %.3f)\n",
                     run + 1, seconds, exportCpu, parts.Sum(), toolsCpu, parts.decode, parts.build,
                     parts.sign, parts.align);
-        bestExport = std::min(bestExport, seconds);
+        if (seconds < bestExport) {
+            bestExport = seconds;
+            bestSteps = steps.Steps();
+        }
         bestExportCpu = std::min(bestExportCpu, exportCpu);
         bestToolsCpu = std::min(bestToolsCpu, toolsCpu);
         if (parts.Sum() < bestTools) {
@@ -166,6 +207,12 @@
     std::printf("tool runs (apktool d + b, jarsigner, zipalign): %.3f s\n", bestTools);
     std::printf("ratio: %.2f (goal <= 1.15); cpu time ratio: %.2f (%.3f s / %.3f s)\n",
                 bestExport / bestTools, bestExportCpu / bestToolsCpu, bestExportCpu, bestToolsCpu);
+    std::printf("steps of the best export:\n");
+    for (const StepTimes::Step& step : bestSteps)
+        std::printf("  %7.3f s  %5.1f%%  %s\n", step.seconds, 100 * step.seconds / bestExport,
+                    step.label.c_str());
+    std::printf("best tool runs: d %.3f s, b %.3f s, jarsigner %.3f s, zipalign %.3f s\n",
+                bestParts.decode, bestParts.build, bestParts.sign, bestParts.align);
 
     bench::EndPrivateRun(root);
     return 0;
